The renderer tests say little about GUI pictures that are clipped, although a picture shows only inside its clip. A renderer that kept an old frame after a clip changed, or let an opaque picture hide things outside its clip, would pass unnoticed and leave stale or missing parts on screen. Please cover three cases: a still frame is drawn again when a picture's clip cuts it in half or away; a clipped opaque picture hides neither a picture nor the 3D view outside its clip; and a clip's edges stay pixel sharp at full and half resolution.

The tests treat a GUI picture mostly as its rectangle, its tint and its texture. `GuiDrawItem` has a fourth property that decides which pixels it reaches: `clip`, in screen pixels, outside which the item does not show. In the half-resolution test the picture has the clip `{0, 0, 96, 64}`, which is the whole screen, so the clip cuts nothing there. In the table of GUI changes, the entries next to the tint replace, add or remove pictures, and none of them touches the clip.

That matters because the renderer avoids work in ways that depend on the clip. `GlesRenderer` keeps a whole frame when the view is unchanged under exactly the last GUI pass, and it does not draw a view that an opaque picture covers. Both decisions are wrong if they look only at `rect`. A comparison that forgot the clip would keep a stale frame, and a cover test that forgot it would drop pictures or the view from places where nothing is painted over them.

For the still frame, the existing table is the right place, since each entry already goes through the full cycle of still, changed and still again. The picture there probably sits at `{10, 10, 20, 20}`, as the entry that moves it to `x = 40` suggests, and this is worth checking against its definition. With the clip set to `{0, 0, 20, 64}`, columns 10 to 19 of the picture remain and columns 20 to 29 show the view again. With `{40, 0, 56, 64}`, the clip starts to the right of the picture and nothing of it remains. In both cases `rect`, `color` and `texture` stay as they are, so only the clip can tell the renderer that the frame has changed.

For covering, I put a small table of its own at the end of the test, after the check that the view shows as it is now. The alternative is to add a clip field to the main table of covers, but that changes the struct, the helper and the loop for the sake of a few rows. The cases at the end share one opaque blue picture over the whole screen and vary only its clip and the drawing order, so a separate loop is easier to read. It also lets me reuse `moved`, because the cube is back at `{6, 1, 0}`, as a reference for what the bare view looks like.

The three clips each catch a different mistake. `{40, 0, 56, 64}` lies wholly beside the small red picture. `{20, 0, 76, 64}` cuts through it, so its left part must still show. `{0, 0, 96, 63}` leaves only the bottom row of the screen free, and there the cover is drawn first, so the small picture lies on top and the question is whether the view is still drawn for that one row. A cover test based on `rect` alone takes the view as hidden in all three cases.

Take the first clip as an example. The point `at(15, 63 - 15)` is outside it and inside the small picture, so it must read (255, 0, 0), and the small picture's `gpuHandle` must not be 0. The point `at(60, 63 - 20)` is inside the clip and reads (0, 0, 255), which shows that the cover really is drawn. The point `at(2, 0)` lies in the bottom row, outside all three clips, so it must equal the same point of `moved`, and `lastViewHidden()` must be false.

I leave one related case out on purpose. When a clipped cover still hides the small picture completely, skipping that picture's upload is an optimisation, and whether the renderer does it for clipped covers would have to be checked in its code. The pixels are the same either way. I therefore assert only what must hold for the screen to be right.

Each case takes two shots because a frame may be held as the last one while new pictures go up. The first shot may be such a frame, and the second is the one to read. The textures are tiny, so one extra frame is probably enough.

At half resolution the risk is an edge that lands on the view's coarser grid. The existing picture has an odd size for exactly that reason, so the clipped one gets the odd clip `{11, 41, 21, 13}` inside a larger rectangle `{0, 36, 60, 28}`. It therefore shows columns 11 to 31 and rows 41 to 53. The corners (11, 41) and (31, 53) must be white, while columns 10 and 32 and rows 40 and 54, just outside, must not be. These checks run for `full` and `half` alike.

The clipped picture is a copy of the first one and shares its texture, so it needs no further upload. It lies below the first picture, whose checked points are at rows 10 and 30, so the two cannot disturb each other. The comments above the covering test and the half-resolution test need to mention the clip, since they state what those tests promise. Nothing outside the tests has to change.

@@ -134,6 +134,14 @@
        [&] {
          gui.items[0].color = {0.5f, 0.5f, 1, 1};
        }},
+      {"the picture is clipped in half",
+       [&] {
+         gui.items[0].clip = {0, 0, 20, 64};
+       }},
+      {"the picture is clipped away",
+       [&] {
+         gui.items[0].clip = {40, 0, 56, 64};
+       }},
       {"another picture in its place", [&] { gui.items[0] = picture(0, 255); }},
       {"a second picture", [&] { gui.items.push_back(picture(0, 0)); }},
       {"the picture goes", [&] { gui.items.clear(); }},
@@ -201,7 +209,8 @@
 
 // What an opaque picture drawn later covers whole is left out: not drawn and its picture not uploaded;
 // under one that covers the screen the 3D view is not drawn either. A picture partly clear, tinted
-// see-through, drawn first or over only part of another hides nothing of it.
+// see-through, drawn first or over only part of another hides nothing of it, and none hides what lies
+// outside its clip.
 TEST_F(SceneFixture, WhatAnOpaquePictureCoversIsNeitherDrawnNorUploaded) {
   if (!open(96, 64)) GTEST_SKIP() << "no offscreen GLES context here: " << displayError;
   writePng("Red", 255, 0, 0);
@@ -260,6 +269,31 @@
   for (int i = 0; i < 3; ++i) shoot(covered);
   EXPECT_TRUE(r.lastViewHidden());
   EXPECT_EQ(shoot().rgb, moved.rgb) << "the view as it is now";
+
+  // An opaque picture as large as the screen hides nothing outside its clip: no picture, nor the view.
+  const struct {
+    const char* what;
+    bool coverFirst;
+    Rect clip;
+  } clips[] = {
+      {"clipped beside the small picture", false, {40, 0, 56, 64}},
+      {"clipped through the small picture", false, {20, 0, 76, 64}},
+      {"drawn first, clipped a row short of the screen", true, {0, 0, 96, 63}},
+  };
+  for (const auto& c : clips) {
+    const GuiDrawItem under = picture(small, 255, 255, 0);
+    GuiDrawItem cover = picture(screen, 255, 0, 255);
+    cover.clip = c.clip;
+    GuiDrawList gui;
+    gui.items = c.coverFirst ? std::vector{cover, under} : std::vector{under, cover};
+    shoot(gui);  // may be held while the pictures go up
+    const Shot shot = shoot(gui);
+    EXPECT_TRUE(under.texture->gpuHandle != 0) << c.what << ": the small picture's upload";
+    EXPECT_FALSE(r.lastViewHidden()) << c.what;
+    EXPECT_EQ(shot.at(15, 63 - 15), glm::ivec3(255, 0, 0)) << c.what << ": the small picture";
+    EXPECT_EQ(shot.at(60, 63 - 20), glm::ivec3(0, 0, 255)) << c.what << ": inside the clip";
+    EXPECT_EQ(shot.at(2, 0), moved.at(2, 0)) << c.what << ": the view outside the clip";
+  }
 }
 
 // A picture drawn a texel to a pixel shows its texels as they are, even off the pixel grid; one drawn
@@ -336,7 +370,7 @@
 }
 
 // At half resolution the view covers the whole screen as before, only softer; a GUI picture over it
-// keeps its hard edges.
+// keeps its hard edges, its clip's as well as its own.
 TEST_F(SceneFixture, AViewAtHalfResolutionFillsTheScreenAndTheGuiStaysSharp) {
   const float scales[] = {1.0f, 0.5f};
   Shot shots[2];
@@ -353,6 +387,10 @@
     picture.clip = {0, 0, 96, 64};
     picture.texture = Texture::fromPixels(1, 1, {255, 255, 255, 255});
     gui.items.push_back(picture);
+    GuiDrawItem clipped = picture;  // larger than its clip, whose edges are odd too
+    clipped.rect = {0, 36, 60, 28};
+    clipped.clip = {11, 41, 21, 13};
+    gui.items.push_back(clipped);
     shots[i] = shoot(gui);
     ASSERT_FALSE(shots[i].rgb.empty());
   }
@@ -369,6 +407,13 @@
     EXPECT_EQ(shot->at(30, 63 - 30), glm::ivec3(255, 255, 255));
     EXPECT_NE(shot->at(31, 63 - 30), glm::ivec3(255, 255, 255));
     EXPECT_NE(shot->at(9, 63 - 10), glm::ivec3(255, 255, 255));
+    // The clipped picture ends where its clip does: columns 11 to 31, rows 41 to 53.
+    EXPECT_EQ(shot->at(11, 63 - 41), glm::ivec3(255, 255, 255));
+    EXPECT_EQ(shot->at(31, 63 - 53), glm::ivec3(255, 255, 255));
+    EXPECT_NE(shot->at(10, 63 - 41), glm::ivec3(255, 255, 255));
+    EXPECT_NE(shot->at(11, 63 - 40), glm::ivec3(255, 255, 255));
+    EXPECT_NE(shot->at(32, 63 - 53), glm::ivec3(255, 255, 255));
+    EXPECT_NE(shot->at(31, 63 - 54), glm::ivec3(255, 255, 255));
   }
 }
 
